The display text tests check how many byte values have a text, not which ones. If one code stops working and a wrong one starts, the count stays the same and the test passes. Most letters are also compared in one case only, so the other case could show the wrong text. The online rows never tell the five middle days apart. I want the tests to settle exactly which bytes have a text, that both cases of a letter agree, and what every combination of the eight flags shows. A failure should point to the row, byte, letter or flags concerned.

The last test in this file runs through all 256 byte values and adds up how many have a status text, an emulation text and a speed text. It then compares the sums with 4, 12 and 17. That catches a code added by mistake, which is the purpose the header comment gives it. However, a sum only notices a change in size. One code gained and one lost cancel out, and even when the sum is wrong, the message is just two numbers with no hint of the byte to look at.

A concrete case shows the gap. Suppose SpeedText stops answering for 'H' and starts answering for 'q', while 'h' still works. The present loop counts one fewer and one more, speed ends at 17, and the test passes. With an exact list of codes, byte 72 fails because it is listed but has no text, and byte 113 fails because it has a text but is not listed. Both failures carry the byte's number.

So I replace the three sums with three lists and compare membership for each byte. The status list is "+*-!", the emulation list has the letters A, B, E, R, V and W in both cases, and the speed list has 2, 3, 4, 6, 8, 9 and + with H, I, R, T and Z in both cases. Their lengths are 4, 12 and 17, so the old totals follow from the new comparison and nothing is loosened. Keeping the counters next to the lists would state the same fact twice, and I would rather have one place to change when a code is really added.

Membership alone does not say that a letter's text is the right one. If EmulationText('b') returned "Ansi" where 'B' returns "Robo/Ansi/Ascii", both bytes would still have a text, so neither the present sum nor the new list would object. The rows probably give most letters in a single case. DisplayTexts.h promises that case is ignored for emulation and speed codes, so I add a test that goes from 'A' to 'Z' and requires the upper and lower case to give equal texts from both functions. For that 'b', it fails at letter B. Letters without a text belong in the loop too, because they must agree on "Onbekend" or on the empty text.

The online flags have a different weakness. In the rows "01111100", "10000000", "10000010", "11111111" and "11111110", flags 2 to 6 are always all set or all clear together. An OnlineText that swapped the flags of two middle days would still pass these rows, because swapping equal values changes nothing. I add two literal rows that separate them: "01010100" has to give ".M.W.V.", and "00101001" has to give "..D.D..". The second also sets the eighth flag, which must leave no trace in the seven characters.

Two rows do not cover everything, and there are only 256 combinations, so I also go through all of them. ExpectedOnline works out the text from the pattern: "24 uur per dag" when the pattern holds no '1', otherwise "ZMDWDVZ" with a dot in place of each day whose flag is off. For "01000000" it gives ".M.....", which no row asks for today. For "00000001" it gives seven dots, since the eighth flag counts as set but has no letter. This matches what DisplayTexts.h says about flag 8.

The obvious objection is that a helper like ExpectedOnline repeats the rule under test, so a shared misunderstanding could hide in both. That is why the literal rows stay and gain two more: they tie the rule to texts written out by hand, and the loop only extends it to the other combinations. I considered writing the whole table as literals, but 256 lines would be unreadable and nobody would check them. The patterns come from std::bitset<8> and its to_string, which yields exactly the string of '0' and '1' that Online already takes, so no new way of building flags is needed.

Some byte values need a moment's thought. Bytes from 128 up may become negative when cast to char, but the lists and the cast value are both char, so find compares like with like. Byte 0 is not found in any list, because a std::string_view made from a literal leaves out the terminator. The loop over bytes keeps its int counter for the reason its comment gives, while the loop from 'A' to 'Z' can safely use a char because it stops long before the type wraps.

Failures should also say where they happened. The row loop compares got with want and adds nothing, so a row that expects an empty string fails without showing which code it was for; the last three rows, for 'x', '1' and ' ', all look like that. I stream the row's position, counted from 1, into the expectation. The byte and letter loops use SCOPED_TRACE, and the flag loop streams the pattern. The alternative is to store a label in each row, but that touches the whole table for little extra gain.

The header comment has to follow, since it speaks of one other test that counts. The comment about "Onbekend" standing in for an empty string still matters, because the emulation check differs from its two neighbours for that reason, so I keep its content above the test. The headers <bitset>, <cstddef> and <string_view> are now used directly and get their own includes. All expectations rest on the existing rows, the existing totals and the contract in DisplayTexts.h, so the tests should pass with the program as it is. They check only the display texts, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts shown for an entry's one-character codes and its online flags. One test
- * compares known codes with their literal texts. The other runs through all 256 byte values and
- * counts those that have a text, so a code added by mistake shows up even when no row names it.
+ * compares known codes with their literal texts. The others go through all byte values, all letters
+ * and all combinations of the flags, so a code added or lost by mistake shows up even when no row
+ * names it.
  */
 #include "Support.h"
 
 #include "entries/DisplayTexts.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,24 @@
 std::string Online(std::string_view pattern)
 {
     return std::string(OnlineText(FlagsOf(pattern)).View());
+}
+
+// The text that a pattern of eight flags should give, by the rule above.
+std::string ExpectedOnline(std::string_view pattern)
+{
+    if (pattern.find('1') == std::string_view::npos)
+        return "24 uur per dag";
+    std::string text = "ZMDWDVZ";
+    for (std::size_t day = 0; day < text.size(); ++day) {
+        if (pattern[day] != '1')
+            text[day] = '.';
+    }
+    return text;
+}
+
+bool Among(std::string_view codes, char c)
+{
+    return codes.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -52,6 +74,8 @@
         { Online("01111100"), ".MDWDV." },
         { Online("10000000"), "Z......" },
         { Online("10000010"), "Z.....Z" },
+        { Online("01010100"), ".M.W.V." },
+        { Online("00101001"), "..D.D.." },
         { Online("11111111"), "ZMDWDVZ" },
         { Online("11111110"), "ZMDWDVZ" },
         { std::string(SpeedText('2')), "V.22Bis (2400 Bps)" },
@@ -72,24 +96,41 @@
         { std::string(SpeedText(' ')), "" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.want);
+        EXPECT_EQ(row.got, row.want) << "row " << (&row - rows + 1);
 }
 
-// Only the table's codes, and the lower case of their letters, have texts.
+// Only the codes listed here have texts, letters in both cases. An emulation without a text gives
+// "Onbekend" instead of an empty string, hence its different check.
 TEST(DisplayTexts, NoOtherByteHasAText)
 {
-    int status = 0, emulation = 0, speed = 0;
+    const std::string_view statusCodes = "+*-!";
+    const std::string_view emulationCodes = "ABERVWabervw";
+    const std::string_view speedCodes = "234689+HIRTZhirtz";
     // An int counter can reach 256 and end the loop; a char would wrap before that.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         char c = static_cast<char>(b);
-        status += !StatusText(c).empty();
-        emulation += EmulationText(c) != "Onbekend";
-        speed += !SpeedText(c).empty();
+        EXPECT_EQ(!StatusText(c).empty(), Among(statusCodes, c));
+        EXPECT_EQ(EmulationText(c) != "Onbekend", Among(emulationCodes, c));
+        EXPECT_EQ(!SpeedText(c).empty(), Among(speedCodes, c));
     }
-    EXPECT_EQ(status, 4);
-    // Six letters, A, B, E, R, V and W, in both cases. An emulation without a text gives
-    // "Onbekend" instead of an empty string, hence the other test above.
-    EXPECT_EQ(emulation, 12);
-    // Five letters in both cases make ten, and 2, 3, 4, 6, 8, 9 and + make seven.
-    EXPECT_EQ(speed, 17);
 }
+
+// The rows name most letters in one case only; the other case must give the same text.
+TEST(DisplayTexts, BothCasesOfALetterGiveTheSameText)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE("letter " + std::string(1, upper));
+        char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(EmulationText(upper), EmulationText(lower));
+        EXPECT_EQ(SpeedText(upper), SpeedText(lower));
+    }
+}
+
+TEST(DisplayTexts, EveryCombinationOfFlagsGivesItsText)
+{
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::string pattern = std::bitset<8>(bits).to_string();
+        EXPECT_EQ(Online(pattern), ExpectedOnline(pattern)) << "flags " << pattern;
+    }
+}
